When a damaged local archive is set aside and built again from the data folder, the result of the refill is ignored. If the new archive fails partway, the program goes on with a half-filled one and says nothing. Data files that could not be read are missing from the history without a word, and a large folder shows no sign of progress.

A rebuild should move the progress bar. An archive failure during it should be told and treated like any other archive failure. Unreadable files should be reported in one warning, kept short when there are many, with the archive staying in use.

The rebuild branch in Archive() opens a fresh archive and, if there is one, calls IndexFiles on everything DataFilesUnder finds in dataFolder_. That call returns an IndexCounts, and the present line discards it. Two of its fields matter to the person at the window: failed, which says that the archive itself broke and indexing stopped there, and unreadable, which lists the data files that could not be read. Neither reaches anyone, so a rebuild that went badly looks the same as one that went well.

The consequence is worst when failed is set. opened.archive is still non-null, so the check after the branch passes, archive_ takes over the half-filled archive, and later calls work with it. The main window asks for PreviousFile on the current session, and with checks missing it may get an older check than the right one, or none. Elsewhere an archive that cannot be trusted is dropped through Fail, and the refill should follow the same rule.

Unreadable files are a different case. The archive is sound and the other checks are in it, so giving up on it would punish the user for one bad file. A warning that names the files is enough, and the archive stays in use. This is why I keep the two outcomes apart: a failure goes to Fail and returns nullptr, while unreadable files produce a notice and nothing else changes.

For progress, Prompter already has Progress(position, max), but IndexFiles takes no prompter and reports only when it returns. I can leave its interface alone by handing it the files in blocks of 16 and moving the bar after each block. The counts of the blocks add up to the counts of the whole, and the loop ends as soon as a block reports failed, which matches the way IndexFiles stops by itself. Each check is added in its own transaction, so splitting the list should not change what ends up in the archive. Calling IndexFiles once per file would also work, but it would redraw the bar more often than anyone needs.

I considered calling ProcessMessages between the blocks and decided against it. While the refill runs, archive_ is still empty and given_up_ is false, so a click handled at that moment could come back into Archive() and open the same file a second time. Preventing that needs a state for "rebuilding", which is more than this problem calls for. The bar gives the sign of life without that risk, although how promptly it repaints depends on the desktop's implementation of Progress, which still has to be checked.

The same concern decides when the notice appears. A message box is modal and probably runs its own event loop, so showing it before archive_ is set would open the same door. I therefore build the text during the rebuild, keep it in a local string, and show it only after archive_ has taken the new archive. A call that arrives while the box is open then finds the archive ready. The function still returns archive_.get() after the message, so its result reflects whatever happened in between.

Take a data folder with 40 data files, two of them unreadable. Under the present lines there is one IndexFiles call for all 40, its result is thrown away, and the user sees nothing. Under the new lines the blocks hold 16, 16 and 8 files, the bar goes to 16, 32 and 40 of 40 and then back to 0, and one warning gives the count (2) followed by the two paths. If the archive fails within the second block instead, the present code keeps the partial archive. The new code moves the bar to 16 and 32, resets it, never starts the third block, passes LastError to Fail and returns nullptr.

A few edges need care. An empty data folder gives a maximum of 0, and a progress bar with the range 0 to 0 is commonly drawn as a busy indicator, so the refill returns before touching the bar. A whole folder of unreadable files would make a message box taller than the screen, so the notice names ten paths and counts the rest: with 13 files it lists ten and ends with "и ещё 3". The paths go through PathToUtf8, because the prompter's texts are UTF-8 and a path's own narrow encoding differs between platforms.

On a failed refill, the new file keeps the checks that were already added. I do not set it aside as well, because that would use the same ".damaged" name as the archive just moved there and could cost the user the first copy. The archive is only an index of the data files, so nothing original is at stake, and the person now learns that something went wrong.

Tests should use the scripted prompter and a damaged SQLite file. With readable files only, the rebuild must add no message after the question, and the history must contain the checks. With one unreadable file, there must be exactly one warning containing its path, and History must still return a list. With more than 16 files, the recorded Progress positions should rise to the file count and end at 0. A failing archive is harder to provoke through OpenArchive, so that path may need a review by reading instead.

@@ -2,15 +2,63 @@
  * Opens the check archive on first use, and through it records checks, finds the previous one and
  * reads a crane's history for the desktop window. Every failure goes through Fail, which drops the
  * open archive and sets given_up_, so later calls get no archive and the person is not asked or
- * told again.
+ * told again. Rebuilding a damaged local archive moves the progress bar; data files it could not
+ * read are no failure: they are named in one warning and the archive stays in use.
  */
 #include "desktop/qt/QtArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Locations.h"
 #include "archive/Indexing.h"
 
 namespace orbisk {
 namespace {
+
+// The data files indexed between two moves of the progress bar.
+constexpr std::ptrdiff_t kRefillBlock = 16;
+// The unreadable files named in the notice; any further ones are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// Fills a fresh archive from the data files, block by block so that the progress bar can move.
+// Stops when the archive fails, as IndexFiles does; the counts are those of all the blocks.
+IndexCounts RefillArchive(CheckArchive& archive, const std::vector<std::filesystem::path>& files,
+                          Prompter& prompter, const Clock& clock) {
+    IndexCounts total;
+    // Without files the bar would get an empty range.
+    if (files.empty()) return total;
+    const int max = static_cast<int>(files.size());
+    auto from = files.begin();
+    while (from != files.end() && !total.failed) {
+        const auto to = from + std::min(kRefillBlock, files.end() - from);
+        const std::vector<std::filesystem::path> block(from, to);
+        const IndexCounts counts = IndexFiles(archive, block, clock);
+        total.added += counts.added;
+        total.present += counts.present;
+        total.notData += counts.notData;
+        total.unreadable.insert(total.unreadable.end(), counts.unreadable.begin(),
+                                counts.unreadable.end());
+        total.failed = counts.failed;
+        from = to;
+        prompter.Progress(static_cast<int>(from - files.begin()), max);
+    }
+    prompter.Progress(0, max);
+    return total;
+}
+
+// The text about the data files a refill could not read; empty when there are none.
+std::string UnreadableNotice(const std::vector<std::filesystem::path>& unreadable) {
+    if (unreadable.empty()) return {};
+    std::string text = "Архив создан заново. Не удалось прочитать файлы данных (" +
+                       std::to_string(unreadable.size()) + "):";
+    const std::size_t named = std::min(unreadable.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + PathToUtf8(unreadable[i]);
+    if (unreadable.size() > named) text += "\nи ещё " + std::to_string(unreadable.size() - named);
+    return text;
+}
 
 // The check of the image shown: its crane and reading time (the bytes are the file's business).
 Check CheckOfSession(const Session& session) {
@@ -39,6 +87,7 @@
     // Once the archive is open or given up on, no second attempt is made; declining the question
     // below also counts as giving up, without a message.
     if (archive_ || given_up_) return archive_.get();
+    std::string notice;  // what a rebuild has to tell although it succeeded
     OpenedArchive opened = OpenArchive(location_);
     // Only a damaged local file is offered for setting aside and rebuilding; a damaged server
     // archive goes on to the check below.
@@ -53,14 +102,25 @@
             return nullptr;
         }
         opened = OpenArchive(location_);
-        // The fresh archive is refilled from the data files under dataFolder_ before it is used.
-        if (opened.archive) IndexFiles(*opened.archive, DataFilesUnder({dataFolder_}), clock_);
+        // The fresh archive is refilled from the data files under dataFolder_ before it is used;
+        // one that fails meanwhile is not used half-filled.
+        if (opened.archive) {
+            const IndexCounts counts = RefillArchive(
+                *opened.archive, DataFilesUnder({dataFolder_}), prompter_, clock_);
+            if (counts.failed) {
+                Fail(opened.archive->LastError());
+                return nullptr;
+            }
+            notice = UnreadableNotice(counts.unreadable);
+        }
     }
     if (!opened.archive) {
         Fail(opened.message);
         return nullptr;
     }
     archive_ = std::move(opened.archive);
+    // Told only now: a call made while the message is up finds the archive open.
+    if (!notice.empty()) prompter_.Message(notice, MessageIcon::Warning);
     return archive_.get();
 }
 
